ToAnsi and FromAnsi guess how much room a conversion needs, and when the guess is too small they silently answer in Latin-1. In a code page that switches character sets with escape sequences, such as ISO-2022-JP, a single Japanese character comes out as "?". Holds then reports that the page lacks it, although the same character converts correctly inside a longer text. Very long texts meet the same fallback. Conversion should succeed whatever room the result takes, and Holds should answer from the code page itself. Results that are right today must stay the same.

ToAnsi prepares one output buffer of text.size() * ucnv_getMaxCharSize(conv) + 1 bytes and makes one ucnv_fromUChars call into it. If ICU reports any failure, the function returns text.toLatin1(). An output buffer that is too small counts as a failure too, because U_BUFFER_OVERFLOW_ERROR satisfies U_FAILURE. A wrong size estimate therefore changes the encoding of the result, and the caller is not told.

For a plain one-byte page the estimate is sound. With windows-1250, the three characters "Żów" get 3 * 1 + 1 = 4 bytes, ICU writes AF F3 77, and the buffer is truncated to 3 bytes. The estimate also holds for multi-byte pages without shift states, because the widest character times the character count covers everything that is written.

It fails for code pages with shift states. In ISO-2022-JP, ICU gives 6 as the widest character, so the one-character text U+3042 gets 7 bytes. The real output is 1B 24 42 to enter the Japanese set, 24 22 for the character, and 1B 28 42 to return to ASCII at the end of the text, which makes 8 bytes. ICU reports an overflow, toLatin1() has no such character, and ToAnsi returns a single "?".

Two characters hide the problem. U+3042 followed by U+3044 gets 2 * 6 + 1 = 13 bytes and needs only 10, so it converts properly. The sequence that returns to ASCII is a fixed cost per text, and very short texts are the ones that cannot absorb it.

That matters most for Holds, because it always asks about one character. Its ask lambda compares FromAnsi(ToAnsi(text)) with text, so for U+3042 it compares "?" with the character and stores No in known. Holds then denies a character that ToAnsi writes correctly in any longer text. CharsOutside probably relies on Holds for each character, and the report catalog uses it to decide whether a path can be written, so such a path would be refused without cause.

The second weakness is length. Both functions cast their sizes to int32_t. FromAnsi allocates bytes.size() * 2 + 1 units, so an input of 2^30 bytes asks for 2^31 + 1 units, which no longer fits in int32_t. ICU then receives a negative capacity, refuses the call, and the text is decoded as Latin-1. Inputs of that size are rare, but the cause is the same: one call that needs the size of the whole result in advance.

The smallest repair would be a more generous formula. ICU has a macro, UCNV_GET_MAX_BYTES_FOR_STRING, which adds a reserve of ten characters before multiplying. It would fix the single Japanese character, but the lengths would still be 32-bit and each short cell would get an even larger buffer. Another choice is to call ucnv_fromUChars again with the length it returns on overflow. That converts the text twice in those cases and also keeps the 32-bit limit.

I prefer ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode. They take a piece of the source and a fixed room for output, and they report U_BUFFER_OVERFLOW_ERROR when the room is full, after which the same call can be repeated to get the rest. Overflow becomes an ordinary step of the loop, and no size estimate is left. I put one loop in Encode and one in Decode, both with a PieceSize of 2048. A typical cell or line then needs a single ICU call.

The source has to be cut as well as the output, because ICU also limits how much source one call may receive. A cut can fall between the two halves of a surrogate pair, or inside a multi-byte character. The converter keeps the unfinished part until the next call, provided the flush argument is false. Encode and Decode therefore pass true only for the piece that reaches the end of the text. This also means that the closing escape sequence is written once, at the end, and not after every 2048 characters.

The converter is shared between conversions, so state left by an earlier one must still be cleared. Encode calls ucnv_resetFromUnicode and Decode calls ucnv_resetToUnicode, because each uses only one direction. Both reset at the start, so a conversion that failed halfway cannot affect the next one.

The Latin-1 fallback stays in ToAnsi and FromAnsi for real ICU failures. Encode and Decode return false in that case, and the partly filled result is dropped, so callers still receive a whole text in one encoding. Empty input still returns early, before a converter is needed. Characters that the page lacks still become the substitute set when the converter is opened, because the streaming calls use the same converter and the same substitution.

Holds should not go through the fallback at all, since Latin-1 says nothing about the code page. A small helper, SurvivesRoundTrip, encodes and decodes with the converter directly and answers false if either direction fails. The ask lambda would shrink to a single call, so I call the helper in both places where a fresh answer is needed. The table of remembered answers keeps its size and meaning. With ISO-2022-JP, Holds for U+3042 now encodes to the 8 bytes above, decodes them to the same character and stores Yes.

There is a small gain in memory. Today a 10-byte cell decoded by FromAnsi gets a 21-unit buffer, and truncate(n) shortens the string without giving back the spare capacity. Appending what ICU actually wrote lets the string grow with its content. On the other side, a very long text is appended in many steps and may be reallocated a few times, which I accept because such texts are uncommon.

Tests should pin down that ISO-2022-JP encodes U+3042 alone to those 8 bytes, that it decodes back, and that Holds and CharsOutside agree with this. A UTF-8 text with a character outside the first 65536 placed across position 2048 should round-trip, as should a text several pieces long. A long windows-1250 text should give one byte per character, with "?" where the page lacks one. The existing windows-1250 checks should pass as they are, because that page never overflowed at ordinary lengths.

@@ -3,7 +3,8 @@
  * formats numbers with the codec's decimal separator. The converter and a per-character table of
  * what the code page holds live in a cache made on first use and dropped when the code page
  * changes. A copy takes only the code page and separator, so it opens its own converter when first
- * used.
+ * used. Text is converted a piece at a time, so neither its length nor the room its bytes take has
+ * to be known or guessed beforehand.
  */
 #include "base/textcodec.h"
 
@@ -15,6 +16,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -50,6 +52,80 @@
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     return converter;
+}
+
+// How many characters or bytes ICU is handed in one call, and how many it has room to write. A
+// longer text takes several calls, and a call that fills the room is repeated for the rest. Most
+// texts are one cell or one line and need a single call.
+constexpr qsizetype PieceSize = 2048;
+
+// Appends text to out in the converter's code page; false when ICU fails, with out holding only
+// what was converted until then.
+//
+// The widest character times the length is no safe size for the result: a code page with shift
+// states also writes escape sequences. In ISO-2022-JP the single character U+3042 takes 8 bytes,
+// 3 to enter the Japanese set, 2 for itself and 3 to return to ASCII at the end.
+bool Encode(UConverter *conv, const QString &text, QByteArray &out)
+{
+    // Clears any state an earlier conversion left in the shared converter.
+    ucnv_resetFromUnicode(conv);
+    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *const end = src + text.size();
+    char room[PieceSize];
+    bool last = false;
+    while (!last) {
+        const UChar *const stop = src + std::min<qsizetype>(end - src, PieceSize);
+        // Only the last piece is flushed. Before it, the converter keeps the first half of a
+        // surrogate pair that the cut has split, and stays in its shift state.
+        last = stop == end;
+        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+        while (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            char *dst = room;
+            ucnv_fromUnicode(conv, &dst, room + PieceSize, &src, stop, nullptr, last, &status);
+            out.append(room, dst - room);
+        }
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
+// The other direction: appends the text that bytes stand for to out; false when ICU fails, as
+// Encode does.
+bool Decode(UConverter *conv, const QByteArray &bytes, QString &out)
+{
+    ucnv_resetToUnicode(conv);
+    const char *src = bytes.constData();
+    const char *const end = src + bytes.size();
+    UChar room[PieceSize];
+    bool last = false;
+    while (!last) {
+        const char *const stop = src + std::min<qsizetype>(end - src, PieceSize);
+        // Before the last piece, the converter keeps the bytes of a character that the cut has
+        // split.
+        last = stop == end;
+        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+        while (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            UChar *dst = room;
+            ucnv_toUnicode(conv, &dst, room + PieceSize, &src, stop, nullptr, last, &status);
+            out.append(reinterpret_cast<const QChar *>(room), dst - room);
+        }
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
+// Whether the character comes back from the converter's code page as itself. An ICU failure in
+// either direction counts as no.
+bool SurvivesRoundTrip(UConverter *conv, char32_t ch)
+{
+    const QString text = QString::fromUcs4(&ch, 1);
+    QByteArray bytes;
+    QString back;
+    return Encode(conv, text, bytes) && Decode(conv, bytes, back) && back == text;
 }
 
 }  // namespace
@@ -130,20 +206,11 @@
 {
     if (text.isEmpty())
         return {};
-    UConverter *conv = Cache().Converter.get();
-    // Clears any state an earlier conversion left in the shared converter.
-    ucnv_reset(conv);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
-    // Room for every character at the code page's widest byte count, plus one; for example, 10
-    // characters of a one-byte page get 11 bytes.
-    QByteArray out(text.size() * ucnv_getMaxCharSize(conv) + 1, Qt::Uninitialized);
-    const int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()), src,
-                                      int32_t(text.size()), &status);
-    // On any ICU failure the text goes out as Latin-1 rather than partly converted.
-    if (U_FAILURE(status))
+    QByteArray out;
+    // On any ICU failure the text goes out as Latin-1 rather than partly converted. A result that
+    // needs more room than one piece is no failure.
+    if (!Encode(Cache().Converter.get(), text, out))
         return text.toLatin1();
-    out.truncate(n);
     return out;
 }
 
@@ -151,38 +218,29 @@
 {
     if (bytes.isEmpty())
         return {};
-    UConverter *conv = Cache().Converter.get();
-    ucnv_reset(conv);
-    UErrorCode status = U_ZERO_ERROR;
-    // Two UTF-16 units per input byte, plus one.
-    QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
-    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()),
-                                    int32_t(out.size()), bytes.constData(),
-                                    int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    QString out;
+    // As in ToAnsi, Latin-1 is the answer to an ICU failure only.
+    if (!Decode(Cache().Converter.get(), bytes, out))
         return QString::fromLatin1(bytes);
-    out.truncate(n);
     return out;
 }
 
 // A character counts as held when it survives a round trip unchanged; one the page lacks comes
-// back as the '?' set in OpenConverter. Answers for the first 65536 code points are remembered;
-// higher ones are converted again on every call.
+// back as the '?' set in OpenConverter. The converter is asked directly, without the Latin-1
+// fallback of ToAnsi and FromAnsi, which says nothing about the code page. Answers for the first
+// 65536 code points are remembered; higher ones are converted again on every call.
 bool TTextCodec::Holds(char32_t ch) const
 {
     enum : quint8 { Unknown, Yes, No };
-    const auto ask = [this, ch] {
-        const QString text = QString::fromUcs4(&ch, 1);
-        return FromAnsi(ToAnsi(text)) == text;
-    };
-    std::vector<quint8> &known = Cache().Known;
+    TCache &cache = Cache();
+    std::vector<quint8> &known = cache.Known;
     if (known.empty())
         known.assign(0x10000, Unknown);
     if (ch >= known.size())
-        return ask();
+        return SurvivesRoundTrip(cache.Converter.get(), ch);
     quint8 &state = known[ch];
     if (state == Unknown)
-        state = ask() ? Yes : No;
+        state = SurvivesRoundTrip(cache.Converter.get(), ch) ? Yes : No;
     return state == Yes;
 }
 
